The climate location tests leave part of the documented behaviour unpinned. Nothing exercises the location rule directly, so a change of only the county, only the district or only the map point could stop reopening a finished climate unnoticed. Refused clicks and coordinates, and a repeated user-defined choice, are checked on a few fields at most, so a stray write elsewhere would pass. Returning from a user-defined climate to the map is not covered either. Please extend the tests to these cases, including points above and below the map and a longitude off the map, keeping the present checks.

The contract of these functions has two halves: what a location action writes, and what it must leave alone. The present tests are good on the first half and thin on the second. The header says that any change of county, district or map point clears m_ClimateDone, that a click off the map writes nothing, that refused coordinates store nothing, and that a repeated user-defined choice changes nothing. I want each of those sentences to have a check that fails when the sentence stops being true.

ChangeLocation states the first of these rules, and no test calls it. A click from one county to another usually moves the point and the county together, and perhaps the district. If the comparison lost one of the three parts, such a click would still clear the flag through another part. Only a change of one part at a time can tell them apart, so the new test starts from a finished project and moves the county, the district, x and y separately.

That test takes its starting values from the project and adds 1 to one of them, so it needs no knowledge of the region. With county 17 as the start, for example, the first place has county 18 with the district and point as before, and the test expects m_CountyIndex 18 and m_ClimateDone 0. It also expects PaveOrAirT to stay 0 and m_ExtraInt6 to stay 1, because resetting those belongs to the click. Writing the same place again must leave the project equal to its start.

The refused click is checked today on m_MapPoint, PaveOrAirT and m_ClimateDone. A faulty version that set UserClimateData to 0 or m_ExtraInt6 to 0 before finding out that there is no county would pass all three checks. I could list more fields, but the list would always trail the struct. LayrixDocData has a defaulted operator==, and the document's Edit decides by comparing the project before and after, so a whole comparison is also what matters to the program.

The comparison has to be against a copy taken before the call, not against a second FinishedProject(). The constructor takes dates from the installed clock, so two projects built one after the other could probably differ for a reason that has nothing to do with the location. I write the check as EXPECT_TRUE(d == before), since a failed EXPECT_EQ would print the struct as raw bytes, which helps nobody. The existing field checks stay, because they name the field when something goes wrong.

The points of that loop cover no county at (2, 2), the left side at x = -4 and the right side at x = 400. Neither vertical edge is tried. I add (100, -1) and (100, Map().Height()), each one row outside. The second is the classic off-by-one: with a bound of y <= Height() it would be let through, and none of the present points would show that. Asking the map for its height keeps a typed number out of the test. The comment above the loop speaks of the other two points, so it has to be reworded.

For typed coordinates on the map, the test looks at nLatLon[1] alone. With 46, 32, 93, 36 typed, an implementation that stored the latitude and forgot the longitude would still give 32 there and pass. Checking the four elements as 46, 32, 93 and 36 closes that. I also compare m_ExtraInt3 with the district the map gives at (150, 175), since the typed values move the point as a click does. Asking the map is more honest here than a literal district number.

The refused pair in that test is 40 0, 94 0, which fails by its latitude. Its mirror is missing: a latitude known to be on the map with a longitude that is not. I use 46 32 with 120 0, more than 26 degrees west of the 93 36 that lands on x = 150, so it is far beyond the left edge. Both refusals run on the same project, and one comparison afterwards covers them. The later checks on nLatLon[0], m_MapPoint and m_CountyIndex then hold for both calls too.

The repeated SelectUserDefined has a subtler weakness. The first call has just set m_ClimateDone to 0, so if the repeat wrongly cleared the flag again, the value would go from 0 to 0 and nothing would show. I set the flag to 1 before the repeat, as if the user had finished the user-defined climate. Under the new lines such a fault turns 1 into 0, and the comparison with the copy fails. The correct function returns false and leaves the 1.

The way back from a user-defined climate deserves its own test. The interesting click is on the project's own point, (120, 193), because the point may well be unchanged while the county goes from 87 to 17. An early return for an equal point would leave the climate user-defined. The test expects UserClimateData 0, county 17, the district the project had before, and m_ClimateDone 0 although it was 1 just before the click. The labels must also return to the county: CountyName(17) followed by " County", the plain name, and the name of the district.

The last gap is at the document level. The existing document test drives clicks only, so nothing there says that choosing the user-defined climate marks the project modified once and that repeating it does not. I add a small test with its own CLayrixDoc, clear the modified flag between the two calls, and check both the result of Edit and IsModified(). A separate test is better than appending to the click test, which would otherwise depend on where the last click left the project.

I keep every addition to documented behaviour. The header does not say what the user-defined choice does to the map point or the district, so I assert nothing about them in that state. It also leaves open whether a click rewrites nLatLon, so I make no claim there either. The comment at the top of the tests names their subjects, and it should mention the rule for a change of place now that this rule is tested directly.

@@ -1,5 +1,5 @@
 // Choosing the location on the climate map page: clicks, typed coordinates
-// and the user-defined climate.
+// and the user-defined climate, and the rule for a change of place.
 #include <gtest/gtest.h>
 
 #include "app/LayrixDoc.h"
@@ -22,6 +22,33 @@
   return d;
 }
 
+TEST(ChangeLocation, AnyPartOfThePlaceAloneReopensTheClimate) {
+  const LayrixDocData start = FinishedProject();
+  const int county = start.m_CountyIndex;
+  const int district = start.m_ExtraInt3;
+  const DocPoint point = start.m_MapPoint;
+  struct Place {
+    int county, district;
+    DocPoint point;
+  };
+  // Each place differs from the project's in one value, so no other part can clear the flag for it.
+  for (const Place& to : {Place{county + 1, district, point}, Place{county, district + 1, point},
+                          Place{county, district, DocPoint{point.x + 1, point.y}},
+                          Place{county, district, DocPoint{point.x, point.y + 1}}}) {
+    LayrixDocData d = start;
+    ChangeLocation(d, to.county, to.district, to.point);
+    EXPECT_EQ(d.m_CountyIndex, to.county);
+    EXPECT_EQ(d.m_ExtraInt3, to.district);
+    EXPECT_EQ(d.m_MapPoint, to.point);
+    EXPECT_EQ(d.m_ClimateDone, 0) << to.county << "," << to.district;
+    EXPECT_EQ(d.PaveOrAirT, 0) << "the temperature input is the click's to reset";
+    EXPECT_EQ(d.m_ExtraInt6, 1);
+  }
+  LayrixDocData d = start;
+  ChangeLocation(d, county, district, point);
+  EXPECT_TRUE(d == start) << "the same place";
+}
+
 TEST(SelectMapPoint, AClickOnACountyTakesThePointsClimate) {
   LayrixDocData d = FinishedProject();
   // Starting as user defined makes the 0 expected below the work of the click.
@@ -38,11 +65,14 @@
 }
 
 TEST(SelectMapPoint, AClickOffTheMapOrOnTheSamePointChangesNoLocation) {
-  // The first point lies inside the map but on no county; the other two lie beyond its left and
-  // right edges.
-  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{-4, 100}, std::pair{400, 100}}) {
+  // The first point lies inside the map but on no county; the others lie beyond its left, right,
+  // top and bottom edges, the last two by a single row.
+  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{-4, 100}, std::pair{400, 100},
+                             std::pair{100, -1}, std::pair{100, Map().Height()}}) {
     LayrixDocData d = FinishedProject();
+    const LayrixDocData before = d;
     EXPECT_FALSE(SelectMapPoint(d, Map(), x, y)) << x << "," << y;
+    EXPECT_TRUE(d == before) << "something was written at " << x << "," << y;
     EXPECT_EQ(d.m_MapPoint, (DocPoint{120, 193}));
     EXPECT_EQ(d.PaveOrAirT, 0);
     EXPECT_EQ(d.m_ClimateDone, 1);
@@ -64,13 +94,20 @@
   EXPECT_EQ(d.m_MapPoint, (DocPoint{150, 175}));
   EXPECT_EQ(d.m_CountyIndex, 0);
   EXPECT_EQ(d.m_ExtraInt6, 1) << "typed";
+  EXPECT_EQ(d.m_ExtraInt3, Map().DistrictIndexAt(150, 175));
+  EXPECT_EQ(d.nLatLon[0], 46);
   EXPECT_EQ(d.nLatLon[1], 32);
+  EXPECT_EQ(d.nLatLon[2], 93);
+  EXPECT_EQ(d.nLatLon[3], 36);
   EXPECT_EQ(d.m_ClimateDone, 0);
 
   LayrixDocData off = FinishedProject();
   // A pair that meets no county is refused as a whole: coordinates, point, county and the finished
   // state all keep their values.
+  const LayrixDocData before = off;
   EXPECT_FALSE(ApplyTypedCoordinates(off, Map(), 40, 0, 94, 0));
+  EXPECT_FALSE(ApplyTypedCoordinates(off, Map(), 46, 32, 120, 0)) << "only the longitude is off";
+  EXPECT_TRUE(off == before) << "something was stored";
   EXPECT_EQ(off.nLatLon[0], 46) << "nLatLon unchanged";
   EXPECT_EQ(off.m_MapPoint, (DocPoint{120, 193}));
   EXPECT_EQ(off.m_CountyIndex, 17);
@@ -85,11 +122,31 @@
   EXPECT_EQ(d.m_ClimateDone, 0);
   // The result is true only for a call that makes the change, so a repeat on a climate already
   // user defined gives false.
+  // Finished in between, so that a repeat which cleared the flag again would show.
+  d.m_ClimateDone = 1;
+  const LayrixDocData before = d;
   EXPECT_FALSE(SelectUserDefined(d));
+  EXPECT_TRUE(d == before) << "the repeat wrote something";
   const LocationLabels labels = LocationLabelsOf(d);
   EXPECT_EQ(labels.countyLabel, "User Defined");
   EXPECT_EQ(labels.pageCounty, "User Defined");
   EXPECT_EQ(labels.pageDistrict, "");
+}
+
+TEST(SelectMapPoint, AClickOnTheProjectsPointEndsAUserDefinedClimate) {
+  LayrixDocData d = FinishedProject();
+  const int district = d.m_ExtraInt3;
+  ASSERT_TRUE(SelectUserDefined(d));
+  d.m_ClimateDone = 1;
+  ASSERT_TRUE(SelectMapPoint(d, Map(), 120, 193));
+  EXPECT_EQ(d.UserClimateData, 0);
+  EXPECT_EQ(d.m_CountyIndex, 17);
+  EXPECT_EQ(d.m_ExtraInt3, district);
+  EXPECT_EQ(d.m_ClimateDone, 0) << "the county changed, so the climate is to be finished again";
+  const LocationLabels labels = LocationLabelsOf(d);
+  EXPECT_EQ(labels.countyLabel, CountyName(17) + " County");
+  EXPECT_EQ(labels.pageCounty, CountyName(17));
+  EXPECT_EQ(labels.pageDistrict, DistrictName(district));
 }
 
 TEST(SelectMapPoint, ThroughTheDocumentOnlyARealChangeModifiesTheProject) {
@@ -109,4 +166,16 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(SelectUserDefined, ThroughTheDocumentARepeatLeavesTheProjectUnmodified) {
+  CLayrixDoc doc;
+  const auto choose = [&] {
+    return doc.Edit(DocField::Location, [](LayrixDocData& d) { SelectUserDefined(d); });
+  };
+  EXPECT_TRUE(choose());
+  EXPECT_TRUE(doc.IsModified());
+  doc.SetModifiedFlag(false);
+  EXPECT_FALSE(choose());
+  EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
